The line reader's tests read files only through `next()` with a `std::string`. Block reading is tried only on a file that could not be opened, and the `std::string_view` form of `next()`, `takeLine` and `endsLinesInCarriageReturns` have no checks. A line of exactly the buffer's size that is wrongly reported as cut would go unnoticed.

Have the tests check what blocks hold when long lines are grown, cut or passed over, and which blocks are reported as cut. Also cover the view form, the two text helpers, an empty file and lone carriage returns. Keep the existing checks.

The table test for `LineReader` gives the reader a four-byte buffer and compares the lines that `next(std::string&)` returns with an expected list. That covers the three treatments of a long line, but through one entry point only. `nextBlock` is called once, on a reader whose file is null, where it can only return false. The `std::string_view` overload of `next` is not called in these tests at all.

This matters because `nextBlock` promises more than `next` can show. According to its contract, a block holds whole lines with their line feeds. A line longer than the buffer comes as a block of its own with `cut` set, and its line feed begins the next block. A line of exactly the buffer's size counts as whole. The console-dump scan probably relies on blocks, so a mistake there should not have to surface in that scan first.

The present case "a line that fills the buffer, last" shows the gap. Its text is `abcd`, the buffer is four bytes, and the expected list is `{"abcd"}`. If the reader wrongly treated that line as cut, its first four bytes would still be `abcd`, and the comparison would still hold. The comment above the table says that such a line is whole, but the check cannot tell whole from cut.

With the flag recorded, the same case can tell the two apart. The expected block text is `abcd` and the expected list of cut blocks is empty, so a false `cut` puts `abcd` into that list and the comparison fails. I also want a case with `abcd\nefgh\n`, where two lines fill the buffer and each is followed by its line feed. There the expected block text equals the file and again nothing is cut.

The case `abcdefg\n` shows the opposite side. Today it only says that `next` gives `abcd`. Read as blocks, it should give `abcd` with the flag set and then the line feed, so the joined text is `abcd\n` and the cut list is `{"abcd"}`. If the reader dropped the line feed together with the skipped `efg`, the joined text would be `abcd`, and the check would catch it.

I compare the joined text of all blocks rather than the exact sequence of blocks. The contract says that a block consists of whole lines, but it does not say how many lines one block holds. An expected sequence would therefore pin down how the buffer happens to be filled, and a harmless change in the reader would break the test. The joined text, together with the list of cut blocks, covers what a caller may depend on.

Joining alone would hide one error, namely a block that stops in the middle of a line. So while collecting the blocks I also check that whatever precedes a further block either ended in a line feed or was cut. The last block is exempt, because the last line of a file may lack its line feed. This rule applies in all three modes, so it belongs in the shared helper and not in the table.

The flag needs some care. The contract says that `cut` is set for a cut line, but it does not spell out that the flag is cleared for other blocks. I reset the variable to false before each call, so the test does not depend on an unstated detail. A flag left over from an earlier block then cannot be mistaken for a new one.

A reader can go through its file only once, and the header warns against mixing `nextBlock` with `next`. Each case therefore needs three separate readers: one for strings, one for views and one for blocks. I build them in one local lambda that opens the file, sets the buffer size and the mode, runs the given reading and then checks that `failure()` is empty. The other way would be three copies of the set-up, where the pass-over predicate could easily drift apart. The existing `ASSERT_NE` on the file moves into the lambda and stays as strict as it is.

Creating the temporary file becomes a small function of its own, which returns null when `std::tmpfile` does. It cannot contain the assertion, because a fatal gtest assertion needs a function that returns void. The check therefore stays with the caller, before the reader is constructed. `LineReader` closes the file in its destructor, so nothing further has to be released.

Two more rows belong in the table. An empty file should give no lines, no block text and no cut block. The text `a\rb\nc\r` should give the lines `a\rb` and `c\r`, because only a carriage return right before a line feed is removed. The blocks of that file keep every byte, since they are views of the buffer with the line ends still in them. The existing `mn\r\n` already shows this difference: `next` gives `mn`, while the block text keeps `mn\r\n`.

The two text helpers are defined inline in the header, so their expected results follow directly from their code. For `takeLine`, `a\r\r\n` gives `a\r`, because only one carriage return is removed, and `a\nb\n` gives two lines and no empty third one. When the text is empty, the function returns false and leaves `line` untouched. I start `line` at `left`, so that the empty text also checks this promise.

For `endsLinesInCarriageReturns`, the boundary is a carriage return in the last position. `a\r` must give false, because nothing follows the carriage return, whereas `a\rb` and even `a\r\r` give true. In `a\r\r` the first carriage return is at index 1 and the size is 3, so more text follows it. Strings without a carriage return, including the empty one, give false.

For the reader without a file I add a call of the view overload and expect only false. The header describes that overload as the same as the string one, but whether it also resets the view after a failure would still have to be checked, so I do not build a check on it. The checks already in that test remain as they are. All of this concerns tests only, so nothing changes for the callers of the toolkit.

@@ -9,6 +9,41 @@
 
 #include "toolkit/line_reader.h"
 #include "toolkit/random.h"
+
+namespace {
+
+/// Returns a temporary file that holds `text`, to be read from its start;
+/// null when none can be made.
+std::FILE* fileHolding(std::string_view text) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::rewind(file);
+    return file;
+}
+
+/// What a reader hands over block by block.
+struct Blocks {
+    std::string joined;            // the text of all blocks, one after the other
+    std::vector<std::string> cut;  // the blocks that came with `cut` set
+};
+
+/// Reads `reader` to its end with nextBlock, and checks that no block but
+/// the last or a cut one ends within a line.
+Blocks readBlocks(LineReader& reader) {
+    Blocks blocks;
+    bool mayGoOn = true;  // the block before ended in a line feed, or was cut
+    std::string_view block;
+    for (bool cut = false; reader.nextBlock(block, &cut); cut = false) {
+        EXPECT_TRUE(mayGoOn) << "a block ends within a line: " << blocks.joined;
+        mayGoOn = cut || (!block.empty() && block.back() == '\n');
+        blocks.joined += block;
+        if (cut) blocks.cut.emplace_back(block);
+    }
+    return blocks;
+}
+
+}  // namespace
 
 TEST(Blanks, TrimsTheEndsOrTakesOutEvery) {
     struct Case {
@@ -121,6 +156,29 @@
     }
 }
 
+TEST(TakeLine, TakesEachLineOffTheFrontUntilTheTextIsEmpty) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\nb", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},  // no empty line after the last line feed
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a\r\r\n", {"a\r"}},  // only one carriage return belongs to the line end
+        {"a\rb\nc\r", {"a\rb", "c\r"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        std::string_view rest = c.text, line = "left";
+        while (takeLine(rest, line)) lines.emplace_back(line);
+        EXPECT_EQ(lines, c.lines) << c.text;
+        if (c.lines.empty()) EXPECT_EQ(line, "left");  // untouched
+    }
+}
+
 TEST(LineReader, AFileNotOpenedReadsAsNothingAndSaysWhy) {
     LineReader reader(nullptr, "No such file or directory");
     EXPECT_FALSE(reader.isOpen());
@@ -128,42 +186,72 @@
     std::string line = "left";
     EXPECT_FALSE(reader.next(line));
     EXPECT_EQ(line, "");
+    std::string_view view;
+    EXPECT_FALSE(reader.next(view));
     std::string_view block;
     EXPECT_FALSE(reader.nextBlock(block));
+}
+
+TEST(EndsLinesInCarriageReturns, OnlyWhenMoreTextFollowsOne) {
+    for (const char* line : {"a\rb", "\ra", "a\r\r"}) EXPECT_TRUE(endsLinesInCarriageReturns(line)) << line;
+    for (const char* line : {"", "a", "\r", "a\r"}) EXPECT_FALSE(endsLinesInCarriageReturns(line)) << line;
 }
 
 TEST(LineReader, HandsOverEachLineOnceHoweverItsLengthStandsToTheBuffer) {
     // A buffer of 4 bytes: a line that fills it exactly is whole; a longer
     // one grows it, is cut to its first 4 bytes, or is passed over (cut
     // too) when its start says so. Each is one line, and the line after it
-    // comes next.
+    // comes next. Read as blocks, the lines keep their line ends, and only
+    // a line longer than the buffer comes with `cut` set.
     enum class Long { Grown, Cut, PassedOver };
     struct Case {
         const char* what;
         std::string text;
         Long mode;
         std::vector<std::string> lines;
+        std::string blocks;            // the text of all blocks, one after the other
+        std::vector<std::string> cut;  // the blocks that come cut
     };
     const std::string text = "ab\ncdefgh\r\nijkl\nmn\r\n\nopq\r\nrstuvw";
     const Case cases[] = {
-        {"grown", text, Long::Grown, {"ab", "cdefgh", "ijkl", "mn", "", "opq", "rstuvw"}},
-        {"cut", text, Long::Cut, {"ab", "cdef", "ijkl", "mn", "", "opq", "rstu"}},
-        {"passed over", text, Long::PassedOver, {"ab", "cdef", "ijkl", "mn", "", "opq", "rstuvw"}},
-        {"a long line last, with its line feed", "abcdefg\n", Long::Cut, {"abcd"}},
-        {"long lines one after the other", "abcdefg\nhijklmn\nop", Long::Cut, {"abcd", "hijk", "op"}},
-        {"a line that fills the buffer, last", "abcd", Long::Cut, {"abcd"}},
+        {"grown", text, Long::Grown, {"ab", "cdefgh", "ijkl", "mn", "", "opq", "rstuvw"}, text, {}},
+        {"cut", text, Long::Cut, {"ab", "cdef", "ijkl", "mn", "", "opq", "rstu"},
+         "ab\ncdef\nijkl\nmn\r\n\nopq\r\nrstu", {"cdef", "rstu"}},
+        {"passed over", text, Long::PassedOver, {"ab", "cdef", "ijkl", "mn", "", "opq", "rstuvw"},
+         "ab\ncdef\nijkl\nmn\r\n\nopq\r\nrstuvw", {"cdef"}},
+        {"a long line last, with its line feed", "abcdefg\n", Long::Cut, {"abcd"}, "abcd\n", {"abcd"}},
+        {"long lines one after the other", "abcdefg\nhijklmn\nop", Long::Cut, {"abcd", "hijk", "op"},
+         "abcd\nhijk\nop", {"abcd", "hijk"}},
+        {"a line that fills the buffer, last", "abcd", Long::Cut, {"abcd"}, "abcd", {}},
+        {"lines that fill the buffer", "abcd\nefgh\n", Long::Cut, {"abcd", "efgh"}, "abcd\nefgh\n", {}},
+        {"an empty file", "", Long::Cut, {}, "", {}},
+        {"lone carriage returns", "a\rb\nc\r", Long::Grown, {"a\rb", "c\r"}, "a\rb\nc\r", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        std::fwrite(c.text.data(), 1, c.text.size(), file);
-        std::rewind(file);
-        LineReader reader(file, std::string(), 4, c.mode == Long::Cut);
-        if (c.mode == Long::PassedOver) reader.passOverLongLines([](std::string_view start) { return start[0] == 'c'; });
-        std::vector<std::string> lines;
-        for (std::string line; reader.next(line);) lines.push_back(line);
+        // Each way of reading gets a reader of its own, at the file's start.
+        const auto readThrough = [&c](auto read) {
+            std::FILE* file = fileHolding(c.text);
+            ASSERT_NE(file, nullptr);
+            LineReader reader(file, std::string(), 4, c.mode == Long::Cut);
+            if (c.mode == Long::PassedOver)
+                reader.passOverLongLines([](std::string_view start) { return start[0] == 'c'; });
+            read(reader);
+            EXPECT_EQ(reader.failure(), "");
+        };
+        std::vector<std::string> lines, views;
+        readThrough([&lines](LineReader& reader) {
+            for (std::string line; reader.next(line);) lines.push_back(line);
+        });
         EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(reader.failure(), "");
-    }
-}
+        readThrough([&views](LineReader& reader) {
+            for (std::string_view line; reader.next(line);) views.emplace_back(line);
+        });
+        EXPECT_EQ(views, c.lines);
+        readThrough([&c](LineReader& reader) {
+            const Blocks blocks = readBlocks(reader);
+            EXPECT_EQ(blocks.joined, c.blocks);
+            EXPECT_EQ(blocks.cut, c.cut);
+        });
+    }
+}
